When a row's length is not a multiple of the vector width, the AVX2 weight and estimate kernels also do floating-point arithmetic on whatever lies past the end of the row. Stale values there can divide by zero or produce an invalid operation, although every real pixel is fine, and the program has errors for exactly such faults. They can also send the last pixels through the slower double-precision path for nothing. Weights and estimates should depend on the row's own elements only, and leave the output past `count` unwritten. Results for real pixels must stay identical.

`Weights` and `Estimate` both run a loop of the form `k < count`, the first in steps of 16 and the second in steps of 8. When `count` is not a multiple of the step, the last pass works on lanes that belong to no pixel. The header allows this: the AVX2 kernels may compute up to fifteen lanes past `count` and store them, because the rows are allocated with that slack. So the memory access is legal, and my concern is only the arithmetic done on those lanes.

For integer work, a spare lane costs nothing and signals nothing. Floating-point work is different, because a vector division or conversion reports a fault for any lane, whether or not that lane means something. The processor status does not say which lane was to blame. The slack elements carry no guarantee about their contents, so the last vector of a row can report a divide by zero or an invalid operation that no pixel caused.

This matters because the platform's error objects include `EZeroDivide` and `EInvalidOp`, described as floating-point faults of a running command. Probably a command turns processor faults or status flags into these exceptions. I still have to check where that happens, but the kernels should not depend on the answer. A reconstruction of a valid mosaic should raise no such fault, whatever happens to lie in the slack.

Take `Weights` with `count` equal to 20. The loop runs at `k` = 0 and `k` = 16, so it handles 32 lanes, and 12 of them are past the row. By the kernel's contract a lane yields 1 / (1 + c + 2n + f). If a spare lane happens to hold -1 for `c` and 0 for `n` and `f`, its denominator is 0. The division then gives infinity and signals a divide by zero, and the infinity is stored past the end of `out`.

`Estimate` has the same weakness and one more. With `count` equal to 10 it runs at `k` = 0 and `k` = 8, and lanes 10 to 15 are spare. If the weights there are all zero, the quotient N / S is 0 / 0, which is an invalid operation. Separately, the comment above the function says that an x within 2^-10 of an integer sends all eight pixels to double precision. A spare lane can trigger that on its own, and the two real pixels are then estimated twice for no benefit. Their values are still right, because both paths truncate alike.

One remedy would be to mask the inputs inside the loops. AVX2 has no masked load for 16-bit elements, so `Weights` would need a compare and a blend, and `Estimate` would have to clean six weight rows, six D loads and G. Every block would pay for that, although only the last one needs it. Finishing the row with scalar code is another option, but it would add a second version of arithmetic whose order of operations has to match the reference exactly.

I prefer to keep the vector loops as they are and restrict them to whole blocks, under the names `WeightBlocks` and `EstimateBlocks`. `Weights` and `Estimate` keep their names and signatures, so the kernel table still fits them. Each one runs the blocks over the largest multiple of its width, copies the remaining elements into small local arrays with harmless filling, runs one more block on the copy, and copies back only the results that belong to pixels. The arithmetic then exists once, and full blocks do the same work as before.

The filling for `Weights` is simple. Zero gradients give a denominator of 1 and a weight of 1. For the row of 20, `whole` is 16 and `rest` is 4, so the second call sees four real lanes and twelve harmless ones. Elements 16 to 19 of `out` receive the same weights as today, and elements 20 to 31 are no longer written.

The filling for `Estimate` needs more care. Its last pixel reads D at `k + 1`, so I have to copy `rest + 1` elements of each D row. That extra real element is also the left neighbour of the first spare lane. With all six filler weights at 1, a sum of 3 over the three left neighbours would make N / S equal to 0.5 and x equal to 0, which is an integer, and the double-precision path would run again for nothing. I therefore give the left weights of spare lanes 0 and the right weights 1. N is then 0, S is 3, and with G at 0 every spare lane has x = 0.5, far from any integer.

Lengths at the edges stay simple. When `count` is 0 or an exact multiple of the width, `rest` is 0 and the function returns after the whole blocks. A row shorter than one vector goes through the copy alone, because `whole` is 0. The gradient kernels can keep computing spare lanes, since they are pure integer code and `Weights` no longer reads what they leave past `count`. The header's statement that the AVX2 kernels may store past `count` stays true, because it is a permission and the gradient kernels still use it.

The visible difference is that the slack of the weight rows and of the `missing` rows is no longer overwritten. I do not expect a caller to depend on it, since the contract gives those elements no meaning, and the estimate kernel itself now stops at `count`. The cost is a few short copies per row, which should be small next to the rest of the row, though I have not measured it.

A test should run both kernels for every `count` from 0 to 33, with the input slack filled with hostile values such as -1 gradients, zero weights and NaN in G. It should clear the floating-point status first and find no divide by zero, invalid operation or overflow afterwards. It should also compare each real element with a run over harmless slack, and check that guard values placed from `out[count]` and `missing[count]` onwards survive. The right neighbour of the last pixel has to be a real D value, because the kernel still uses it.

@@ -1,6 +1,9 @@
 // The row kernels with 256-bit vectors: eight pixels of one column parity at a time, weights in
 // single precision, N, S and e in double precision (four lanes at a time), exactly as the
-// baseline kernels (see demosaic_rows.cpp for why double precision keeps every bit).
+// baseline kernels (see demosaic_rows.cpp for why double precision keeps every bit). The weights
+// and estimates of a row's last, partial vector are worked on a padded copy: what lies past the
+// end of the row takes no part in floating-point arithmetic, so it can raise no fault there.
+#include <algorithm>
 #include <cstdint>
 
 #include "cfa/demosaic_rows.h"
@@ -108,7 +111,9 @@
   MergeRow(rest, out + c, width - c, false);
 }
 
-// Sixteen 16-bit lanes at a time: no partial sum leaves 16 bits (see demosaic_rows.h).
+// Sixteen 16-bit lanes at a time: no partial sum leaves 16 bits (see demosaic_rows.h). The
+// gradients are integer work, so their lanes past `count` may hold anything: they raise no
+// fault, and Weights does not read them.
 MOSAICLAB_AVX2 inline V Load16(const std::int16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
 }
@@ -165,8 +170,9 @@
 
 // The single nearest to 1 / den: IEEE division is correctly rounded, and den < 2^24 converts
 // exactly, so this equals NeighbourWeight(den) (checked for every den of the table in the tests).
-MOSAICLAB_AVX2 void Weights(const std::int16_t* c, const std::int16_t* n, const std::int16_t* f,
-                            float* out, std::int32_t count) {
+// Whole vectors only: `count` is a multiple of sixteen.
+MOSAICLAB_AVX2 void WeightBlocks(const std::int16_t* c, const std::int16_t* n,
+                                 const std::int16_t* f, float* out, std::int32_t count) {
   const V one = _mm256_set1_epi16(1);
   const __m256 unit = _mm256_set1_ps(1.0f);
   for (std::int32_t k = 0; k < count; k += 16) {
@@ -176,6 +182,23 @@
     _mm256_storeu_ps(out + k, _mm256_div_ps(unit, _mm256_cvtepi32_ps(low)));
     _mm256_storeu_ps(out + k + 8, _mm256_div_ps(unit, _mm256_cvtepi32_ps(high)));
   }
+}
+
+// The spare lanes of the last vector get zero gradients, so the denominator 1; nothing past
+// `count` is read or stored.
+MOSAICLAB_AVX2 void Weights(const std::int16_t* c, const std::int16_t* n, const std::int16_t* f,
+                            float* out, std::int32_t count) {
+  const std::int32_t rest = count % 16;
+  const std::int32_t whole = count - rest;
+  WeightBlocks(c, n, f, out, whole);
+  if (rest <= 0) return;
+  std::int16_t endC[16] = {}, endN[16] = {}, endF[16] = {};
+  std::copy_n(c + whole, rest, endC);
+  std::copy_n(n + whole, rest, endN);
+  std::copy_n(f + whole, rest, endF);
+  float endOut[16];
+  WeightBlocks(endC, endN, endF, endOut, 16);
+  std::copy_n(endOut, rest, out + whole);
 }
 
 MOSAICLAB_AVX2 inline __m256d Low(__m256 w) {
@@ -219,7 +242,9 @@
 // 2^-15: below 2.2e-4 together. Where this x lies more than 2^-10 from every integer, the exact x
 // lies strictly between the same two integers and truncates alike; otherwise the eight pixels
 // are estimated again in double precision.
-MOSAICLAB_AVX2 void Estimate(const TEstimateRows& r, std::int32_t* missing, std::int32_t count) {
+// Whole vectors only: `count` is a multiple of eight.
+MOSAICLAB_AVX2 void EstimateBlocks(const TEstimateRows& r, std::int32_t* missing,
+                                   std::int32_t count) {
   const __m256 margin = _mm256_set1_ps(1.0f / 1024.0f);
   const __m256 sign = _mm256_set1_ps(-0.0f);
   for (std::int32_t k = 0; k < count; k += 8) {
@@ -253,6 +278,34 @@
   }
 }
 
+// The spare lanes of the last vector get G = 0, left weights 0 and right weights 1 on D = 0 (the
+// first of them has the last pixel's right neighbour on its left, hence the weights 0): N = 0,
+// S = 3 and x = 0.5, which is far from every integer and so never asks for double precision.
+// Past `count` only D of that right neighbour is read, and nothing is stored.
+MOSAICLAB_AVX2 void Estimate(const TEstimateRows& r, std::int32_t* missing, std::int32_t count) {
+  const std::int32_t rest = count % 8;
+  const std::int32_t whole = count - rest;
+  EstimateBlocks(r, missing, whole);
+  if (rest <= 0) return;
+  const float* const weights[6] = {r.upperLeft,  r.left,  r.lowerLeft,
+                                   r.upperRight, r.right, r.lowerRight};
+  float endW[6][8];
+  for (int n = 0; n < 6; ++n) {
+    float* spare = std::copy_n(weights[n] + whole, rest, endW[n]);
+    std::fill_n(spare, 8 - rest, n < 3 ? 0.0f : 1.0f);
+  }
+  float endD[3][9] = {};
+  for (int n = 0; n < 3; ++n)
+    std::copy_n(r.d[n] + whole, rest + 1, endD[n]);
+  float endG[8] = {};
+  std::copy_n(r.g + whole, rest, endG);
+  const TEstimateRows end = {endW[0], endW[1], endW[2], endW[3],
+                             endW[4], endW[5], {endD[0], endD[1], endD[2]}, endG};
+  std::int32_t endMissing[8];
+  EstimateBlocks(end, endMissing, 8);
+  std::copy_n(endMissing, rest, missing + whole);
+}
+
 }  // namespace
 
 const TRowKernels kAvx2RowKernels = {.split = Split,
